An input recording that is given up before it ends leaves traces. Stopping it with RAPStopPlayback, starting a playback or starting another recording stops the recorder, but the temporary recording file stays in the temp folder and the desktop can stay in input recording mode. The file also stays when a recording fails to start, or when a finished one is replaced by the next before anyone took it.

These cases should clean up after themselves and end the recording mode where it still stands. Since giving up then loses the inputs for good, RAPPlayBack with an unreadable file should leave a running recording alone.

I start from what happens when a recording stops by any way other than its proper end. RAPStopPlayback calls IRTerminate on the input item's recorder and answers 1, whether that recorder plays or stores. PrepareRecorder does the same for an item that already has a recorder, and TakeAsInputItem does it for the previous input item. None of these three places asks whether a recording is being lost.

That matters because of what RAPStartRecordInput sets up. It takes a name from RSGetTempName, which creates the file at once, hands it to the recorder, and sets RAP_MODE_RECORD_INPUT. IRTerminate closes the file and forgets the name, so the file stays on disk with nobody left who knows it. IRTerminate is a recorder operation, so the world's action mode stays where it was as well.

Giving up a recording this way is a normal use. The desktop's command tests call RAPStopPlayback when RAPIsRecordingInput answers 1, and the desktop's playback command calls RAPPlayBack without asking about a recording first. So the clean-up belongs behind these calls and should not be asked of each caller.

Take an empty temp folder. RAPStartRecordInput creates Rt0000.tmp and sets action mode 5. RAPStopPlayback then answers 1, yet Rt0000.tmp remains and the action mode is still 5. The next recording gets Rt0001.tmp, and every recording given up like this adds one more file. With the new lines RAPStopPlayback still answers 1, but Rt0000.tmp is gone, the mode is 2, and the next recording can use Rt0000.tmp again.

I put the work into one helper, StopRecorder, which the three places call instead of IRTerminate. It asks IRIsStoring and reads the file name before stopping, because IRTerminate starts over with no name. It removes the file only after the stop, because IRTerminate still writes the pending run and closes the file. It returns the answer of IRTerminate, so PrepareRecorder passes on the same result as today. For a recorder that only plays or is idle, StopRecorder does no more than IRTerminate, so a played file is never removed.

The other design would be to treat an interrupted recording as finished: remember it and ask where to keep it. I decide against that. RAPStopPlayback would then start a save helper for someone who wants the recording gone, and the variant of RAPPlayBack that lets the user choose a file would bring up two helpers at once. RAPEndRecordInput already exists for a recording that is wanted.

The action mode needs some care. LeaveRecordMode returns to RAP_MODE_NORMAL only when there is a world and its mode is still RAP_MODE_RECORD_INPUT. If the user has switched to another mode, such as compose, while the recording runs, giving up the recording must not throw them out of it. WOSetActionMode also makes no group current, which is one more reason not to call it without need.

RAPStartRecordInput has a smaller leak of its own. Its condition joins PrepareRecorder, RSGetTempName and IRSetFileName, and returns 2 when any of them fails. If IRSetFileName is the one that refuses, the empty file already exists and stays. I move the last two steps into StoreIntoNewFile, which removes the file in that case. The function still answers 2. When the failed start has also given up an earlier recording, the mode is normal by then, which is right because nothing records any more.

A finished recording can become unreachable too. RAPEndRecordInput copies the new name over lastRecording, and if nobody took the previous one, its name is overwritten while its file stays. Suppose Rt0000.tmp is finished but not taken and then Rt0001.tmp finishes: today both files remain, and only the second can be handed out. RememberRecording removes Rt0000.tmp first and then stores Rt0001.tmp, so what RAPTakeLastRecording hands out does not change.

There is a trap in that step. RSGetTempName gives the first free name, so if a clean-up of the temp folder deletes the waiting Rt0000.tmp, the next recording can be called Rt0000.tmp again. Removing the previous file without looking would then delete the recording that has just finished. RememberRecording therefore compares the two names with std::strcmp and removes nothing when they are equal. This is why I need the cstring header.

WHPlayRecording needs attention because the chosen file arrives later than the request. The user can ask for a playback, start a recording while the chooser is open, and then choose a file. The present lines pass that file straight to IRSetFileName on a recorder that is storing. I have to stop such a recording first, and I do so after the readability check, so that an unreadable answer does not end it. I call StopRecorder there only when the recorder stores, so the other cases go to IRSetFileName as they do now.

Removing the file also raises the price of a mistake. Today, RAPPlayBack with a file that cannot be read stops a running recording and then answers 2, but at least the recorded inputs are still on disk. Once the file goes, they would be lost for a playback that never begins. So RAPPlayBack checks the file before it takes the user as the input item, but only while a recording runs. Without a recording the order of steps stays as it is, and the answer for an unreadable file is 2 either way.

I considered keeping the temporary name in a variable of this module, so that a recorder stopped elsewhere could be cleaned up later. That name could be free and in use for something else by then, and deleting it would hit a file that is not ours. Reading the name from a recorder that is still storing avoids this risk. The removal goes through platform::sys::NativePath, because the recorder keeps a stored path.

A test should start a recording, note the recorder's file name, call RAPStopPlayback, and expect the answer 1, a missing file and action mode 2. The same checks fit a second RAPStartRecordInput, except that the mode is 5 afterwards and the new recording's file exists. Another test finishes two recordings without taking the first, and expects the first file gone and the second handed out. A last one calls RAPPlayBack with a missing file during a recording and expects 2, with RAPIsRecordingInput still 1.

@@ -1,6 +1,8 @@
 // Input recording and playback: the inputs fed to the input item are stored in a recording file
-// and fed back from it later, one entry a tick.
+// and fed back from it later, one entry a tick. A recording given up here before its end leaves
+// neither its temporary file nor the input recording mode behind.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "corekit/recordedinput.h"
@@ -23,9 +25,50 @@
 
 CRInputRecord* InputRecorder() { return RecorderOf(WHState().inputItem); }
 
-// The item's recorder stopped, or a new one made for it: ready to store or play.
+// Removes a recording's temporary file; an empty name removes nothing.
+void RemoveRecordingFile(const char* file) {
+  if (file[0]) std::remove(platform::sys::NativePath(file).c_str());
+}
+
+// Back to the normal action mode from input recording; any other mode the user chose stays.
+void LeaveRecordMode() {
+  CRWorld* world = WHState().world;
+  if (world && world->WOIsActionMode(RAP_MODE_RECORD_INPUT)) RAPSetActionMode(RAP_MODE_NORMAL);
+}
+
+// Stops the recorder; the stop's answer. A recording it still stores is given up: its file, which
+// nobody was told of, goes once the recorder has closed it, and the recording mode ends.
+int StopRecorder(CRInputRecord* recorder) {
+  if (!recorder->IRIsStoring()) return recorder->IRTerminate();
+  char unfinished[CRInputRecord::kMaxName + 1] = "";
+  recorder->IRGetFileName(unfinished);  // the stop forgets the name
+  const int result = recorder->IRTerminate();
+  RemoveRecordingFile(unfinished);
+  LeaveRecordMode();
+  return result;
+}
+
+// Sets the recorder to store into a new temporary file; 0, with no file left, when it cannot.
+int StoreIntoNewFile(CRInputRecord* recorder) {
+  char file[RU_MAX_PATH + 1] = "";
+  if (!RSGetTempName(file)) return 0;
+  if (recorder->IRSetFileName(file, 0)) return 1;
+  RemoveRecordingFile(file);
+  return 0;
+}
+
+// Makes file the last recording. The one before it, when nobody took it, can no longer be reached
+// and goes; not when file bears its name, since a temporary name that came free is given again.
+void RememberRecording(const char* file) {
+  WHEngineState& state = WHState();
+  if (std::strcmp(state.lastRecording, file) != 0) RemoveRecordingFile(state.lastRecording);
+  WHCopyText(state.lastRecording, file);
+}
+
+// The item's recorder stopped (a recording it stores given up), or a new one made for it: ready
+// to store or play.
 int PrepareRecorder(CRItem* item) {
-  if (item->inputRecorder) return item->inputRecorder->IRTerminate();
+  if (item->inputRecorder) return StopRecorder(item->inputRecorder.get());
   auto recorder = std::make_unique<CRInputRecord>();
   const int result = recorder->IRInitialise();
   item->inputRecorder = std::move(recorder);
@@ -36,7 +79,7 @@
 void TakeAsInputItem(CRItem* item) {
   CRItem*& input = WHState().inputItem;
   if (input && input != item)
-    if (CRInputRecord* recorder = RecorderOf(input)) recorder->IRTerminate();
+    if (CRInputRecord* recorder = RecorderOf(input)) StopRecorder(recorder);
   input = item;
 }
 
@@ -82,8 +125,7 @@
   CRItem* item = world ? ItemToRecord(world) : nullptr;
   if (!item) return 2;
   TakeAsInputItem(item);
-  char file[RU_MAX_PATH + 1] = "";
-  if (!PrepareRecorder(item) || !RSGetTempName(file) || !item->inputRecorder->IRSetFileName(file, 0)) return 2;
+  if (!PrepareRecorder(item) || !StoreIntoNewFile(item->inputRecorder.get())) return 2;
   RAPSetActionMode(RAP_MODE_RECORD_INPUT);
   return 1;
 }
@@ -95,7 +137,7 @@
     char file[CRInputRecord::kMaxName + 1] = "";
     recorder->IRGetFileName(file);
     recorder->IRTerminate();
-    WHCopyText(WHState().lastRecording, file);
+    RememberRecording(file);
     WHRequestRecordingFile();
     result = 1;
   }
@@ -107,11 +149,16 @@
   CRInputRecord* recorder = InputRecorder();
   // A file that cannot be read starts nothing: the recorder stays stopped and the caller hears so.
   if (!recorder || !file || !RUIsFileReadable(file)) return 0;
+  // The file may be chosen while a recording begun since the request runs: playing gives it up.
+  if (recorder->IRIsStoring()) StopRecorder(recorder);
   return recorder->IRSetFileName(file, 1);
 }
 
 int RAPPlayBack(const char* file, int, int) {
-  if (!file || !WHTakeUserAsInputItem()) return 2;
+  if (!file) return 2;
+  // A running recording is not given up for a file that cannot be played.
+  if (RAPIsRecordingInput() && !RUIsFileReadable(file)) return 2;
+  if (!WHTakeUserAsInputItem()) return 2;
   return WHPlayRecording(file) ? 1 : 2;
 }
 
@@ -124,7 +171,7 @@
 int RAPStopPlayback() {
   CRInputRecord* recorder = InputRecorder();
   if (!recorder) return 2;
-  recorder->IRTerminate();
+  StopRecorder(recorder);  // gives up a recording that runs instead of a playback
   return 1;
 }
 
